The picture tests only read files the way a caller without overBudgetBytes does, so a refusal always has to come back as a reported failure. Nothing here checks the other path, where a caller that can ask the user gets ImageReadResult::OverBudget. Please cover it. A PNG, JPEG or TIFF refused for memory alone should come back unreported with the bytes it needs, and should open once that much is allowed. A JPEG padded with comments and a GIF past the budget should still fail with a report. Otherwise users could be asked to allow a damaged file.

The checks in this fixture go through loadImageFile with two arguments, a path and an IntImage. That form can only succeed or fail, so the large PNG in DecodingStaysWithinItsMemory is pinned as a refusal whose text says it needs more than 928 MiB. The reader also has a form that takes ImageReadOptions. When overBudgetBytes is set there, a PNG, JPEG or TIFF refused only for its declared size gives ImageReadResult::OverBudget, reports nothing and stores the bytes it would take.

That second form decides what a user is asked, and it can go wrong in two directions. If a picture that is merely large came back as Failed, the user would lose the chance to allow it. If a file with no image data came back as OverBudget, the user would be invited to spend about a gigabyte on a grey rectangle. The JPEG test builds exactly such a file: a 16384 x 16384 header with 32 KB of comments and no scan data. So both directions need a check.

I put the read itself into one fixture helper, readAsking, which clears reported, sets memoryBytes and overBudgetBytes, and returns the ImageReadResult. Two small expectations sit on top of it. expectOverBudget wants OverBudget, a figure above the budget, no report and an untouched image, and it returns the figure so that a test can read the file again with it. expectNotOffered wants Failed, exactly one report and no image.

I considered giving expectRefused an extra parameter instead. It already checks the wording of the report, while an over-budget answer has no report at all, so one function would have to assert opposite things depending on a flag. Separate helpers keep the existing checks as they are, and each name says which outcome is expected.

For the large PNG the example is direct. It declares 16000 x 16000 RGBA, which is 1,024,000,000 bytes, about 977 MiB, for the pixels alone. Today the test sees only the failed read and its text. With the new check the same file is read a second time with the default budget and overBudgetBytes set, and it has to answer OverBudget with a figure above IMAGE_FILE_DECODE_BYTES. The ASSERT_TRUE on admitted just above already establishes that its data would describe the picture, so memory is the only reason left to refuse it.

The padded JPEG is the opposite case. Its 16384 x 16384 pixels would take 1 GiB as RGBA, so it passes the budget as well, but it holds no scan data. The option is meant only for pictures refused for memory alone, so this file has to stay Failed with one report even when the caller can ask. That makes it a stronger case than a small damaged file, which would never reach the budget question.

The GIF in the same memory test needs its own line, because the option names PNG, JPEG and TIFF and leaves GIF out. A 9500 x 9500 screen at 12 bytes a pixel is about 1,033 MiB, so it is refused for memory, yet it must still be an ordinary reported failure. I do not check what the needed figure holds after a failure, since nothing promises a value there.

An offer is only useful if accepting it works, so a new test makes the whole round trip. It uses 2048 x 2048 pictures with a budget of 4 MiB, rather than really allocating a gigabyte. Such a picture is 16 MiB as RGBA, so 4 MiB is clearly too little, while it is probably still ample for the small tables a decoder sets up before it knows the size. The second read gets the returned figure plus IMAGE_FILE_ALLOWED_HEADROOM, which is the allowance the reader defines for exactly this, and the picture must then open at 2048 x 2048 without a report.

The three files come from the shared picture helpers: ramped rows for the PNG, a flat colour written by Qt for the JPEG, and strips of 64 rows for the TIFF. All of them are honest pictures of about 4.2 million pixels, which is below the 2^24 that any file holding image data may declare. The data bound therefore cannot interfere, and only the budget decides the first read.

I leave the exact figure open and assert only that it is greater than the budget. The figure includes the decoder's working memory, which differs between formats and could change with a decoder, so pinning a number would tie the test to internals. Reading again with that figure is the better proof, because a figure that came out far too low would probably fail the second read.

@@ -181,6 +181,35 @@
         EXPECT_NE(reported[0].find(cause), std::string::npos) << reported[0];
         EXPECT_FALSE(img.hasData()) << path;
     }
+    // Reads the file as a caller that can ask the user does: needed receives what it would take.
+    ImageReadResult readAsking(const std::string& path, IntImage& img, int64_t memoryBytes, int64_t& needed)
+    {
+        reported.clear();
+        ImageReadOptions options;
+        options.memoryBytes = memoryBytes;
+        options.overBudgetBytes = &needed;
+        return loadImageFile(path, img, options);
+    }
+    // Refused for its memory alone: put to the caller, not reported. The bytes it would take.
+    int64_t expectOverBudget(const std::string& path, int64_t memoryBytes = IMAGE_FILE_DECODE_BYTES)
+    {
+        IntImage img;
+        int64_t needed = 0;
+        EXPECT_EQ(readAsking(path, img, memoryBytes, needed), ImageReadResult::OverBudget) << path;
+        EXPECT_GT(needed, memoryBytes) << path;
+        EXPECT_TRUE(reported.empty()) << path;
+        EXPECT_FALSE(img.hasData()) << path;
+        return needed;
+    }
+    // Refused and reported even when the caller can ask.
+    void expectNotOffered(const std::string& path)
+    {
+        IntImage img;
+        int64_t needed = 0;
+        EXPECT_EQ(readAsking(path, img, IMAGE_FILE_DECODE_BYTES, needed), ImageReadResult::Failed) << path;
+        EXPECT_EQ(reported.size(), 1u) << path;
+        EXPECT_FALSE(img.hasData()) << path;
+    }
     void expectLoads(const std::string& path, int w, int h)
     {
         reported.clear();
@@ -202,7 +231,10 @@
     // (2.1 GB), 8 KB as 541 MB. Also without the end marker, and one scan byte among the padding.
     const std::string big = withSize(grey.head, grey.sof, 16384, 16384);
     const std::string padded = beforeScan(big) + jpegComments(32 * 1024) + scanHeader(big);
-    expectRefused(write("nodata-32k.jpg", padded + eoi));
+    const std::string noData = write("nodata-32k.jpg", padded + eoi);
+    expectRefused(noData);
+    // Past the memory budget too, but damaged: no user is asked to allow it.
+    expectNotOffered(noData);
     expectRefused(write("nodata-8k.jpg", beforeScan(big) + jpegComments(8 * 1024) + scanHeader(big) + eoi));
     expectRefused(write("nodata-noend.jpg", padded));
     expectRefused(write("onebyte-32k.jpg", padded + std::string(1, '\0') + eoi));
@@ -394,12 +426,40 @@
     const std::string beyond = write("beyond.png", pngFile(16000, 16000, 8, 6, idat));
     ASSERT_TRUE(admitted(beyond));  // the data would describe it
     expectRefused(beyond, "need more than 928 MiB of memory to decode");
+    expectOverBudget(beyond);  // a caller that can ask gets the figure instead
     // A GIF's first frame: the composer's two canvases and the picture, 12 bytes a screen pixel.
     std::string lzw = kOnePixelLzw.substr(0, kOnePixelLzw.size() - 1);
     for (int i = 0; i < 400; ++i)
         lzw += char(255) + std::string(255, '\x11');
     lzw += '\0';
-    expectRefused(write("beyond.gif", gif(9500, 9500, 1, 1, lzw)), "need more than 928 MiB of memory to decode");
+    const std::string beyondGif = write("beyond.gif", gif(9500, 9500, 1, 1, lzw));
+    expectRefused(beyondGif, "need more than 928 MiB of memory to decode");
+    // Only PNG, JPEG and TIFF pictures are put to the user.
+    expectNotOffered(beyondGif);
+}
+
+// What an over-budget read says the picture takes is enough to open it: honest pictures of 16 MiB
+// (as RGBA) under a budget of 4 MiB, then read again with what was asked for.
+TEST_F(PictureDataTest, PicturesOpenWithTheMemoryTheyAskFor)
+{
+    constexpr int kSide = 2048;
+    constexpr int64_t kSmallBudget = int64_t(4) << 20;
+    QImage flat(kSide, kSide, QImage::Format_RGB32);
+    flat.fill(0xFF406080u);
+    const std::vector<std::string> paths = {
+        write("asked.png", pngOfRows(kSide, kSide, 8, 6, rampRow(size_t(kSide) * 4))),
+        write("asked.jpg", writtenBy(flat, "jpeg", false, 90)),
+        write("asked.tif", stripTiff(kSide, kSide, 64, false, true)),
+    };
+    for (const std::string& path : paths) {
+        const int64_t needed = expectOverBudget(path, kSmallBudget);
+        IntImage img;
+        int64_t again = 0;
+        EXPECT_EQ(readAsking(path, img, needed + IMAGE_FILE_ALLOWED_HEADROOM, again), ImageReadResult::Read) << path;
+        EXPECT_EQ(img.width, kSide) << path;
+        EXPECT_EQ(img.height, kSide) << path;
+        EXPECT_TRUE(reported.empty()) << path;
+    }
 }
 
 TEST_F(PictureDataTest, RawImagesHoldTheirPixelsBeyondTheFreeSize)
